Looking up one reconcile run costs as much as listing the whole history. `get_last_for_server` and `get_by_reconcile_id` first gather up to `kHistoryMax` visible rows in a second array, and then copy the one that matches. The test for whether a row belongs to the tenant is also spelled out separately in appending, patching and listing, so a correction to it is easily missed in one of them. Please make single-row lookups stop at the row they want, and state the ownership and identity tests once. Results, order, limits and the stored file must stay as they are.

The reading half of this class has one real loop, in `list_history`. It takes all rows from the store, walks them newest first, and moves those the tenant sees into a new array until `limit` is reached. The two single-row lookups are built on top of that: each calls `list_history(kHistoryMax)`, loops over the result and returns the first match by copying it out of a const reference.

That layering is the cause of the wasted work. A lookup cannot tell the listing that it is finished, so the listing always gathers everything it may, even when the very first row is the answer. The copy at the end is the more expensive part, because a row is a JSON object of whatever depth the run produced, and `return row` duplicates the whole tree just before the array it came from is destroyed.

The second weakness is repetition. The expression `tenant_.sees(ja::written_text(row, "org_id"))` stands in the predicate of `append_entry`, negated in `patch_entry`, and again in `list_history`. The first two also combine it with the identity comparison, once as `==` with `&&` and once as `!=` with `||`. These forms agree today, but they have to be compared by hand to see that they do, and a later change to how a row's owner is read would have to reach every one of them.

I want one walk over the visible rows that the caller can end early. `offer_visible` takes the rows, the tenant, a limit and a callback, and stops when the callback answers true. This is the convention that `change_first` in the store already follows, so anyone who has read `patch_entry` knows how to read it. `list_history` always answers false and collects; a small `newest_visible` answers true at the match and keeps that row.

The ownership test becomes `visible_to`, and `is_run_of` adds the identity comparison for the two write paths. They are free functions in the unnamed namespace that take the tenant as an argument, because private member functions would need declarations in the class, and nothing outside this source file has any use for them. `std::function` suits the callbacks, since the store's own interface uses it and at most a few dozen calls per lookup make its overhead irrelevant.

I considered leaving `list_history` alone and giving each lookup its own loop over `store_->rows()`. That would remove the second array, but it would put the ownership test and the row cap in two more places, which makes the repetition worse. Pushing the search into the store would avoid even more copying, but `HistoryFile` offers no read with a predicate, and using `change_first` as a search would blur the line between reading and writing. The store therefore still hands over a full copy of its rows; what disappears is the work done after that.

The limit needs care. Today a lookup considers at most `kHistoryMax` visible rows, because it goes through `list_history`. The store is opened with the same maximum, so a longer file is unlikely, but someone could have lengthened it by hand. `newest_visible` passes `kHistoryMax` to the walk, so a visible row beyond that position stays unfound, just as it does now. The walk counts a row only after `visible_to` accepts it, and it compares the count with the limit before it looks at the next row, which matches the present check on `mine.size()`.

Take a local tenant, a file of 40 rows and `get_last_for_server(std::nullopt)`. Under the present lines all 40 rows are moved into `mine`, and the first is then copied and returned. Under the new lines the first row is offered, the callback accepts it because no server was named, the row is moved into the result, and the walk ends after one row. The caller receives an equal JSON value in both cases.

Now take an organisation `org-a` and four rows owned, newest first, by `org-a`, `org-b`, `org-a` and `org-a`, with `list_history(2)`. The present loop returns the first and third rows, since the row of `org-b` does not count towards the limit. The new walk skips that second row without raising its count, reaches 2 at the third row and stops before the fourth, so the answer is the same two rows in the same order.

In `get_last_for_server`, an absent server id and an empty one both mean any server. I settle that once before the walk, and the short-circuit in the callback guarantees that `*server_id` is read only when a non-empty id was given. The comparison with the row's `server_id` member stays exact, so a row that stores something other than that text still does not match. Moving the found row is safe because the walk owns its rows by value and nothing reads them afterwards.

`patch_entry` also has a branch that replaces a row that is not an object with an empty one. It follows the identity test, and a value that is no object has no `reconcile_id` or `job_id`, so its identity is empty. The method has probably refused an empty id before it reaches the store, which means the branch can never run. I drop it, since it suggests that damaged rows are repaired here when they are simply passed over.

Tests should pin down what has to stay fixed. The history tests already cover lookups with no server id, an empty one and an unknown one, and a patch that another tenant must not make. Worth adding are a limited listing with another organisation's row in between, and a lookup whose match is the oldest of `kHistoryMax` visible rows, because that is where an off-by-one in the new count would show. The opening comment also has to change, since it says that reads filter the rows afterwards.

@@ -1,10 +1,14 @@
 /*
  * Stores and reads reconcile runs for one tenant on top of a shared history file object. Writes
- * pass a callback to the store, which applies it to rows of the file; reads copy the rows out and
- * filter them afterwards. Both paths combine the trimmed row identity with the tenant's view of
- * `org_id`, so equal ids in two organisations stay separate rows.
+ * pass a callback to the store, which applies it to rows of the file; reads take a copy of the rows
+ * and walk the visible ones, newest first, only as far as the answer needs. Both paths share one
+ * test of the tenant's view of `org_id`; writes combine it with the trimmed row identity, so equal
+ * ids in two organisations stay separate rows.
  */
 #include "services/reconcile/history.h"
+
+#include <functional>
+#include <utility>
 
 #include "base/json_access.h"
 #include "base/log.h"
@@ -17,6 +21,41 @@
 namespace {
 
 auto& logger() { return log::named<"zom.reconcile.history">(); }
+
+// Whether the row is one of those `tenant` reads and changes.
+bool visible_to(const tenant::Tenant& tenant, const json& row) {
+  return tenant.sees(ja::written_text(row, "org_id"));
+}
+
+// Whether the row is the run `id` (trimmed, not empty) as `tenant` knows it.
+bool is_run_of(const tenant::Tenant& tenant, const std::string& id, const json& row) {
+  return identity_of(row) == id && visible_to(tenant, row);
+}
+
+// Offers the rows `tenant` sees, newest first, to `visit` until it answers true (it needs no more)
+// or `limit` rows were offered. The limit counts visible rows, not file rows, so foreign rows in
+// between do not use it up. `visit` may move the row out.
+void offer_visible(json rows, const tenant::Tenant& tenant, size_t limit, const std::function<bool(json&)>& visit) {
+  size_t offered = 0;
+  for (auto& row : rows) {
+    if (offered == limit) return;
+    if (!visible_to(tenant, row)) continue;
+    ++offered;
+    if (visit(row)) return;
+  }
+}
+
+// The newest visible row `wanted` answers true for, among the newest kHistoryMax.
+std::optional<json> newest_visible(json rows, const tenant::Tenant& tenant,
+                                   const std::function<bool(const json&)>& wanted) {
+  std::optional<json> found;
+  offer_visible(std::move(rows), tenant, kHistoryMax, [&](json& row) {
+    if (!wanted(row)) return false;
+    found.emplace(std::move(row));
+    return true;
+  });
+  return found;
+}
 
 }  // namespace
 
@@ -43,9 +82,7 @@
   try {
     // The predicate picks the older rows this one replaces. Without the tenant check, an
     // organisation reusing a foreign id would delete the other's row.
-    store_->put_first(stamped, [&](const json& row) {
-      return identity_of(row) == id && tenant_.sees(ja::written_text(row, "org_id"));
-    });
+    store_->put_first(stamped, [&](const json& row) { return is_run_of(tenant_, id, row); });
   } catch (const std::exception& e) {
     logger()->error("server reconcile history write failed: {}", e.what());
   }
@@ -57,8 +94,7 @@
   try {
     return store_->change_first([&](json& row) {
       // Returning false passes over this row and leaves it unchanged.
-      if (identity_of(row) != id || !tenant_.sees(ja::written_text(row, "org_id"))) return false;
-      if (!row.is_object()) row = json::object();
+      if (!is_run_of(tenant_, id, row)) return false;
       // `org_id` is skipped so that a patch cannot hand the row to another owner.
       for (const auto& [k, v] : updates.items())
         if (k != "org_id") row[k] = v;
@@ -73,34 +109,25 @@
 json History::list_history(long long limit) const {
   if (limit < 1) limit = 1;
   if (limit > static_cast<long long>(kHistoryMax)) limit = kHistoryMax;
-  json rows = store_->rows();
   json mine = json::array();
-  for (auto& row : rows) {
-    // The limit counts visible rows, not file rows, so foreign rows in between do not shorten the
-    // result.
-    if (mine.size() >= static_cast<size_t>(limit)) break;
-    if (tenant_.sees(ja::written_text(row, "org_id"))) mine.push_back(std::move(row));
-  }
+  offer_visible(store_->rows(), tenant_, static_cast<size_t>(limit), [&](json& row) {
+    mine.push_back(std::move(row));
+    return false;
+  });
   return mine;
 }
 
 std::optional<json> History::get_last_for_server(const std::optional<std::string>& server_id) const {
-  json rows = list_history(kHistoryMax);
-  for (const auto& row : rows) {
-    // Rows come newest first, so the first match is the latest.
-    if (!server_id || server_id->empty()) return row;
-    if (ja::member(row, "server_id") == *server_id) return row;
-  }
-  return std::nullopt;
+  const bool any_server = !server_id || server_id->empty();
+  return newest_visible(store_->rows(), tenant_, [&](const json& row) {
+    return any_server || ja::member(row, "server_id") == *server_id;
+  });
 }
 
 std::optional<json> History::get_by_reconcile_id(const std::string& reconcile_id) const {
   std::string id = str::trim(reconcile_id);
   if (id.empty()) return std::nullopt;
-  for (const auto& row : list_history(kHistoryMax)) {
-    if (identity_of(row) == id) return row;
-  }
-  return std::nullopt;
+  return newest_visible(store_->rows(), tenant_, [&](const json& row) { return identity_of(row) == id; });
 }
 
 }  // namespace zom::reconcile
